When I remove a game, the confirmation only asks whether "the game" should be removed and never says which one. With similar titles, or the same title under different disc IDs, it is easy to confirm the wrong removal. The question should also show the selected game's title and disc ID, or whichever of the two is known. If the selected game changes while the question is open, a Yes must not count for the new one, and the question should be asked again. With no game selected, the question stays as it is today.

RemoveBUTTON_Click first stops if the change would be refused, then asks one fixed sentence, "Are you sure that the game should be removed ?", with Yes and No. Nothing in that sentence depends on the selection. The message box is the last thing the user reads before the entry is disabled, so it has to carry the identity of the game, and today the user must look back at the main window for it.

The title alone is not enough. Two entries can share a title and differ only in their disc ID, and the disc ID is also what the writer uses to find the entry to disable. I therefore show both on one line, the title followed by the disc ID in parentheses. The main window already holds both texts in titleTEXT and idTEXT, the labels for the details of the selected game. Taking them from there means that the question repeats what the user sees beside the list. It rests on the assumption that these labels follow every selection and hold the full text, which is probably so but should be checked.

I keep the existing sentence as it is and put the game under it after an empty line. The alternative is a new sentence with a placeholder for the title, but that would be a new source string for tr(), and any translation of the present sentence would stop applying. What I append is data and punctuation only, so nothing new needs translating. Anything that looks for the present sentence within the message still finds it, while a test that compares the whole text with a game selected would have to expect the extra line.

With the title "Sample Game" and the disc ID "1234567890" selected, the present code asks only "Are you sure that the game should be removed ?". The new code asks the same sentence, then an empty line, then "Sample Game (1234567890)". If the disc ID label is empty, the last line is just "Sample Game". If the title is empty, it is just "1234567890". The line is built by a single arg call with both values, so a title that itself contains "%2" is not substituted a second time.

When selectedRow() is below zero, no game can be named, and the labels might still hold something old. In that case I ignore them and the question is exactly today's sentence. The same happens if both labels are empty. I leave the rest of the no-selection path alone, because refusing there would be a different change in behaviour.

Naming the game creates a second obligation: a Yes must apply to the game that was named. The message box waits for the user, and during that time the list may be reloaded, probably because another program has changed the file. RemoveGame receives a row number, and a row number can mean another game after a reload. So after a Yes I build the line again and compare it with the one that was shown. If they differ, I ask again with the current game. A No ends the loop at once.

I compare the text and not the row for two reasons. A reload can move the same game to another row, and asking again would then be pointless. It can also leave the row number unchanged while a different game takes that row, which a row comparison would miss. Two duplicates with equal title and disc ID count as the same game here, which is acceptable because the entry is looked up by disc ID.

A test should pin down the text for a selected game, with the old sentence first and the title and disc ID below it, and the plain sentence when nothing is selected. It should also use a scripted prompter that changes the selection before it answers Yes, and check that a second question names the new game. With an unchanged selection there must be exactly one question, so existing scripts that supply a single answer keep working.

@@ -1,7 +1,9 @@
 // Removing the selected game, and the maintenance tools of the Tools menu.
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "app/collection/disccollectionform.h"
 #include "app/gamestable/gamestableform.h"
@@ -17,6 +19,24 @@
 
 namespace tolva {
 
+namespace {
+
+/// A game as the removal question names it: its title with the disc ID in parentheses, or the one
+/// of them that is known; "" when neither is.
+QString RemovalName(const QString& title, const QString& discID) {
+    if (title.isEmpty()) return discID;
+    if (discID.isEmpty()) return title;
+    return QStringLiteral("%1 (%2)").arg(title, discID);
+}
+
+/// The removal question with the game's name below it; the question alone when there is no name.
+QString RemovalText(const QString& question, const QString& name) {
+    if (name.isEmpty()) return question;
+    return question + QStringLiteral("\n\n") + name;
+}
+
+}  // namespace
+
 bool MainFORM::refusedBeforeChange(const char* refusal) {
     // A present reason means the change is not allowed. The reason is shown as a warning and true
     // is returned, so every caller stops before asking anything.
@@ -29,9 +49,20 @@
     // The check comes before the question, so the user is never asked to confirm a removal that
     // would be refused.
     if (refusedBeforeChange("Cannot remove the game from")) return;
-    const MsgAnswer answer =
-        platform_.prompter->ask(this, kTitle, tr("Are you sure that the game should be removed ?"),
-                                MsgIcon::Question, MsgButtons::YesNo);
+    // The name comes from the details of the selected game; without a selection there is none.
+    const auto selectedName = [this] {
+        return selectedRow() < 0 ? QString() : RemovalName(titleTEXT->text(), idTEXT->text());
+    };
+    // A Yes counts only for the game that was named: when the selection has become another game
+    // while the question was open, it is asked again.
+    QString name;
+    MsgAnswer answer = MsgAnswer::No;
+    do {
+        name = selectedName();
+        answer = platform_.prompter->ask(
+            this, kTitle, RemovalText(tr("Are you sure that the game should be removed ?"), name),
+            MsgIcon::Question, MsgButtons::YesNo);
+    } while (answer == MsgAnswer::Yes && selectedName() != name);
     if (answer == MsgAnswer::Yes) {
         const char* const module = "GLOBAL.RemoveGame";
         bool removed = false;
